The tests of the XML reader barely cover a command whose root is named ClipInfo. The reader accepts that name as well as MediaCmd, but a wrongly cased, cut-off or nested ClipInfo, an empty one, and one with a comment of the same name in front of it are untested. Nothing checks that whole records come out the same under both names, or that a ClipInfo text may break off at any byte. Please extend the tests to these cases, so that a change to the root lookup cannot quietly break one name while MediaCmd still passes.

The reader accepts two root names, and its documentation treats them alike: 0xFFFFFFFE means that there is no root "MediaCmd" or "ClipInfo", and 0xFFFFFFFD means that the root of that name is no element. The present checks do not reflect that balance. The list of failing texts in the Results test contains "<mediacmd/>", "<MediaCm" and a nested MediaCmd, but no counterpart for ClipInfo. The empty root and the comment in front of the real element are also tried with MediaCmd only.

ClipInfo does have its own test, ClipInfoRootIsReadAlike, but its claim is wider than its evidence. It reads a single Channel element with the value 5 and then checks that MediaCmd wins when both roots are present. If the reader took Channel under ClipInfo but lost the file name or the flags, this test would still pass. The word "alike" calls for a comparison of whole records.

The weakness matters because the second name is a fallback. Someone who reworks the lookup will probably look at MediaCmd first and see those tests pass. A slip in the fallback, such as a search that ignores case or one that skips comments, would go unnoticed. I therefore want the root name to be something that a test can vary, and not a literal repeated in each text.

The shared helper Rooted always wraps its children in MediaCmd. I could give it a parameter, but it lives in a header, and this need belongs to the reader tests alone. So I put the two names into a small array, kRootNames, next to the result constants, and add RootedAs, which wraps children in a root of a given name. RootedAs("ClipInfo", "<Channel Value='1'/>") gives "<ClipInfo><Channel Value='1'/></ClipInfo>".

For the failing texts I only extend the list, because the loop around it already checks the result and the reset. The text "<ClipInf" is cut one letter short of the name, so no top-level node carries a root name and kNoRoot is expected. "<clipinfo/>" differs in case, and "<Other><ClipInfo/></Other>" has the name one level too deep, so both give the same result. Under the present lines none of the three is ever passed to the reader.

The empty root and the hiding comment become one loop over both names. For ClipInfo the second text is "<!--ClipInfo--><ClipInfo/>". The first top-level node with the searched name is the comment, which is no element, so I expect kRootIsNoElement. kNoRoot would be wrong here, since a node with that name does exist. The MediaCmd texts built in the loop are the same as the literals used today, so no existing expectation is lost.

That loop also closes a small gap that concerns MediaCmd as well. Today the record that receives the empty root has just been compared with the defaults, so the comparison after it would pass even if the call touched nothing. I fill the record with 0xA5 before each call, so that only a real reset can produce the defaults. I also compare the record after the hiding comment, because the documentation says that the string form initialises the record in every case but that of a null command.

The document form has the opposite contract: it leaves the record untouched when it fails. FailuresOfADocumentLeaveTheRecord tries the hiding comment with MediaCmd only, so I build the text from both names there. Each text holds a Channel element with the value 1. If the reader went past the comment, that value would show in the comparison with the saved record that closes the test.

For reading alike, I compare the whole record read under ClipInfo with the one read under MediaCmd, for several sets of children. They cover plain numbers, a command with an attribute, a start point, links, a file name with an entity, a comment that hides Channel, and an unknown element. I do not state the fields one by one, because the claim is equality and not particular values. SameRecord compares bytes, which is safe because the record is packed without gaps and the string form initialises it first.

Equality alone does not cover the document form, which adds to a record that is already filled. One more case therefore starts with Flags 0x1000000 and reads a Cmd element with Loop='1' under ClipInfo. Loop contributes 0x400000, so Flags must be 0x1400000. A reader that assigned the flags under this name would give 0x400000 and fail.

The test that breaks a text off at every byte is one of the larger ones, and I do not want a second copy of it. Its body becomes a function, ReadEveryPrefix, that takes the root name, and the test calls it for each name under SCOPED_TRACE, so a failure says which root it belongs to. The writer always produces a MediaCmd root, so the function overwrites the name in the start tag and in the end tag. Both must change, because the complete text has to stay well formed.

Both names have eight letters, so overwriting them moves no byte, and the offset of the root stays valid for the rest of the function. I make that assumption explicit with an ASSERT_EQ on the length, and I assert that both tags are found before their positions are used. Without these assertions, a different root tag from the writer would lead to a replacement at a meaningless position. The cost is a second pass over all prefixes of a short command text, which I consider acceptable. The reader itself needs no change, since these cases follow from its documented behaviour.

@@ -13,6 +13,14 @@
 // comment whose text is that name.
 constexpr uint32_t kNoRoot = 0xFFFFFFFEu;
 constexpr uint32_t kRootIsNoElement = 0xFFFFFFFDu;
+
+// The two names that a root may have, the one that is searched first in front.
+constexpr const char* kRootNames[] = {"MediaCmd", "ClipInfo"};
+
+// The children under a root of the given name; Rooted always takes MediaCmd.
+std::string RootedAs(const std::string& root, const std::string& children) {
+  return "<" + root + ">" + children + "</" + root + ">";
+}
 
 // A null record gives kMiss even for a valid text. A null text with a record gives kNoRoot. Every
 // failing text still leaves exactly the initialised stop in the record, so the string form resets
@@ -26,9 +34,10 @@
   const MediaCmd defaults = Command(ctStop);
   // The root name is matched case for case and only among top-level nodes. So "<mediacmd/>" fails,
   // and so does a MediaCmd nested inside another element, as well as texts cut off inside the
-  // name.
+  // name. The same holds for ClipInfo.
   for (const char* text :
-       {"", "   ", "no xml", "<Other/>", "<mediacmd/>", "<", "<MediaCm", "<Other><MediaCmd/></Other>"}) {
+       {"", "   ", "no xml", "<Other/>", "<mediacmd/>", "<", "<MediaCm", "<Other><MediaCmd/></Other>",
+        "<clipinfo/>", "<ClipInf", "<Other><ClipInfo/></Other>"}) {
     // Refilled each round with a byte pattern, so any field the reset missed would differ from the
     // defaults.
     std::memset(&command, 0xA5, sizeof command);
@@ -38,12 +47,19 @@
   std::memset(&command, 0xA5, sizeof command);
   EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, nullptr), kNoRoot);
   EXPECT_TRUE(SameRecord(command, defaults));
-  // An empty root reads successfully and changes nothing beyond the reset.
-  EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, "<MediaCmd/>"), 0u);
-  EXPECT_TRUE(SameRecord(command, defaults));
-  // The first top-level node whose value is "MediaCmd" decides the outcome, even when it is a
-  // comment standing in front of the real element.
-  EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, "<!--MediaCmd--><MediaCmd/>"), kRootIsNoElement);
+  for (const std::string root : kRootNames) {
+    // An empty root reads successfully and changes nothing beyond the reset.
+    const std::string empty = "<" + root + "/>";
+    std::memset(&command, 0xA5, sizeof command);
+    EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, empty.c_str()), 0u) << empty;
+    EXPECT_TRUE(SameRecord(command, defaults)) << empty;
+    // The first top-level node whose value is the root's name decides the outcome, even when it is a
+    // comment standing in front of the real element.
+    const std::string hidden = "<!--" + root + "-->" + empty;
+    std::memset(&command, 0xA5, sizeof command);
+    EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, hidden.c_str()), kRootIsNoElement) << hidden;
+    EXPECT_TRUE(SameRecord(command, defaults)) << hidden;
+  }
   // MediaCmd is searched before ClipInfo. A comment named ClipInfo therefore never comes into play
   // when a MediaCmd element exists.
   EXPECT_EQ(MediaCmdFromXMLString(&command, nullptr, "<!--ClipInfo--><MediaCmd/>"), 0u);
@@ -57,7 +73,10 @@
   const MediaCmd before = command;
   EXPECT_EQ(ReadInto(&command, ""), kNoRoot);
   EXPECT_EQ(ReadInto(&command, "<Other><Channel Value='1'/></Other>"), kNoRoot);
-  EXPECT_EQ(ReadInto(&command, "<!--MediaCmd--><MediaCmd><Channel Value='1'/></MediaCmd>"), kRootIsNoElement);
+  for (const std::string root : kRootNames) {
+    const std::string text = "<!--" + root + "-->" + RootedAs(root, "<Channel Value='1'/>");
+    EXPECT_EQ(ReadInto(&command, text), kRootIsNoElement) << text;
+  }
   EXPECT_TRUE(SameRecord(command, before));
 }
 
@@ -80,6 +99,20 @@
 // A root named ClipInfo is read like MediaCmd when no MediaCmd is present.
 TEST(XmlReader, ClipInfoRootIsReadAlike) {
   EXPECT_EQ(Read("<ClipInfo><Channel Value='5'/></ClipInfo>").Channel, 5);
+  // Whole records are compared, so a field that only one of the roots fills is seen.
+  for (const char* children : {"<CmdID Value='1'/><StructSize Value='2'/><Channel Value='3'/>",
+                               "<Cmd Value='2' Loop='1'/><Start Value='7'/>",
+                               "<prev Value='-1'/><next Value='258'/>",
+                               "<FileName>a&amp;b.mov</FileName>",
+                               "<!--Channel--><Channel Value='5'/>",
+                               "<Unknown Value='1'/>"}) {
+    const MediaCmd clipInfo = Read(RootedAs("ClipInfo", children));
+    EXPECT_TRUE(SameRecord(clipInfo, ReadChildren(children))) << children;
+  }
+  // The document form adds to the flags that are there, under this name too.
+  MediaCmd command = Command(ctStop, 0x1000000);
+  EXPECT_EQ(ReadInto(&command, RootedAs("ClipInfo", "<Cmd Value='2' Loop='1'/>")), 0u);
+  EXPECT_EQ(command.Flags, 0x1400000u);
   // The first name wins, wherever it stands.
   EXPECT_EQ(
       Read("<ClipInfo><Channel Value='5'/></ClipInfo><MediaCmd><Channel Value='6'/></MediaCmd>").Channel, 6);
@@ -223,16 +256,23 @@
   EXPECT_STREQ(ReadChildren("<FileName>  a   b  </FileName>").FileName, "a b");  // blanks condense
 }
 
-// A text that breaks off, at every byte: what was parsed in front of the break stays.
-TEST(XmlReader, BrokenOffAtEveryByte) {
+// Reads a written text, its root renamed to the given name, broken off at every byte.
+void ReadEveryPrefix(const std::string& root) {
   // Several flags are set, and "&" is placed in the file name, so the written text contains an
   // entity that can be cut off in the middle.
   MediaCmd source =
       Command(ctPlay, CF_USE_SPEED | CF_USE_PRESETS | CF_USE_START | CF_USE_END | CF_USE_CLIP_ID | CF_LOOP);
   Put(source, 76, "CLIP");
   Put(source, 85, "a&b.mov");
-  const std::string text = XmlText(source, 4);
+  std::string text = XmlText(source, 4);
   const size_t rootAt = text.find("<MediaCmd>");
+  const size_t endAt = text.rfind("</MediaCmd>");
+  ASSERT_NE(rootAt, std::string::npos);
+  ASSERT_NE(endAt, std::string::npos);
+  // The names are equally long, so no byte behind them moves.
+  ASSERT_EQ(root.size(), std::strlen("MediaCmd"));
+  text.replace(rootAt + 1, root.size(), root);
+  text.replace(endAt + 2, root.size(), root);
   uint32_t lastResult = kNoRoot;
   int32_t lastChannels = -2;
   // Every prefix is tried, from the empty text up to the whole document, each one NUL-terminated.
@@ -256,6 +296,14 @@
   EXPECT_EQ(lastChannels, -1);
 }
 
+// A text that breaks off, at every byte: what was parsed in front of the break stays.
+TEST(XmlReader, BrokenOffAtEveryByte) {
+  for (const char* root : kRootNames) {
+    SCOPED_TRACE(root);
+    ReadEveryPrefix(root);
+  }
+}
+
 // 200000 unclosed nested elements and a single element with 60000 attributes. Reading must still
 // finish and keep the Channel read before them.
 TEST(XmlReader, DeepAndCrowdedTextsEnd) {
